A loop type held in a TweenValue is described as a bare number, while eases and spaces are described by name. In a warning about an ignored tween parameter, "2" tells the author little. Describe loop types by the names the library accepts for them.

In describe(), the overload for EaseType returns ease_name(e) and the one for Space returns "self" or "world", but the one for LoopType returns std::to_string of the enum's integer. A value holding LoopType::PingPong therefore reads "2", and LoopType::None reads "0". Tween.cpp puts this text into a message of the form ", not … ; ignored", where a lone digit does not even show that a loop type was passed. The person reading it has to look up the order of the enum to understand it.

Ease.h declares ease_name, but LoopType.h only declares the opposite direction, parse_loop_type, so there is no ready function to call. I add a small file-local helper, loop_name, in an anonymous namespace, because describe() is the only place that needs it and the header can stay as it is. The spellings are "none", "loop" and "pingPong", which are the ones LoopType.h documents for parse_loop_type. That way the described text is also a name that can be written as a parameter. I leave the name without quotes, as the ease and space overloads do.

A LoopType can hold a number that matches no enumerator, for instance after a cast. For such a value I keep the number as the text, since an invented name would hide what is actually held. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name. Until it gets one, it is described by its number, as today.

With the present code, LoopType::Loop gives "1" and static_cast<LoopType>(7) gives "7". With the new code, the first gives "loop" and the second still gives "7". A test should pin down the three names and the numeric fallback, and could also pass each name through parse_loop_type to check that it returns the same loop type. Any existing check that expects the digit in a warning would have to change, though I think such a check is unlikely.

@@ -10,6 +10,22 @@
 #include "engine/tween/FoldName.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the spellings that parse_loop_type documents, so a described loop type can be written back
+// as a parameter.
+std::string loop_name(LoopType type) {
+    switch (type) {
+        case LoopType::None: return "none";
+        case LoopType::Loop: return "loop";
+        case LoopType::PingPong: return "pingPong";
+    }
+    // A number cast to LoopType may match no enumerator; the number itself then says the most.
+    return std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
 
 std::optional<float> TweenValue::number() const {
     if (auto* f = std::get_if<float>(&v_)) return *f;
@@ -124,7 +140,7 @@
             return "(missing object)";
         }
         std::string operator()(EaseType e) const { return std::string(ease_name(e)); }
-        std::string operator()(LoopType l) const { return std::to_string(static_cast<int>(l)); }
+        std::string operator()(LoopType l) const { return loop_name(l); }
         std::string operator()(Space s) const { return s == Space::Self ? "self" : "world"; }
         std::string operator()(const Vector3& v) const { return to_string(v); }
         std::string operator()(const Color& c) const {
